The plot hand-off tests check the text of the data file and that a queue exists, but hardly look at what the plot program receives. The data file is not read back, a message sent twice by a repeated plot goes unnoticed, and when the plot program cannot start, the waiting message is not looked at. Please make the tests follow messages and data through to the receiving side. Also cover a changed plot sent from the same window, and check that quitting one of two plotters leaves the other's queue and data file alone.

The hand-off has two halves: the window writes a data file and sends its path, and the plot program takes the path off the queue and reads the file. The present checks are strong on the first half and thin on the second. They search the written text for fragments and call `vesk::ReceivePlotMessage` by hand, but they do not pass the file to the reader that the plot program depends on.

The clearest gap is the repeated plot. After the second `Cmd("plot")`, the test calls `vesk::ReceivePlotMessage` once and expects 1. It checks neither the path that came back nor whether another message is behind it. The first plot is checked better, because there the test compares `path` with `data` and then expects a 0 from an empty queue.

Suppose the second plot sent its message twice. Under the present lines the single receive returns 1, the duplicate stays on the queue, and `gui->aboutToQuit()` then removes the queue together with the evidence. The test passes. If the whole queue is taken instead, the result is a list with `data` in it twice, which differs from the expected one-element list, and the test fails where it should.

The case where the plot program cannot be executed has a similar hole. It expects the "Could not execute the output command: " text and instance 0, and then only that the queue is alive. An empty queue satisfies that just as well as one with the plot's message on it. A plot program that is started later needs the message, so the test should take it and compare it with the window's data file.

I therefore want one helper that empties a queue and returns the paths in order. `TakeMessages` loops while `ReceivePlotMessage` returns 1 and then expects the last result to be 0. That last check matters: -1 means that the queue could not be read, and without the check an unreadable queue would look like an empty one. With a `qid` of -1 from `QueueOf`, the loop ends at once and the error text shows up in the failure.

I considered reading `msg_qnum` from `msgctl`, since `QueueAlive` already fills an `msqid_ds`. That would give the count without consuming anything, but it says nothing about the paths. Receiving through the library function checks count and content together and uses the receiver's own route, so I prefer it. The price is that the helper empties the queue, so it must not run while a real plot program still has a message to fetch.

For the data, `ReadBack` calls `vesk::ReadPlotData` and expects a result of 0 and no warnings. The existing text search already expects the label line with `T (K)` and `#sigma (1/#mus)` and the first row `2, 0.996, 0.015, 0.015`. Read back, this must be one collection named `a.db` with one y label, whose first point has x 2, y 0.996 and both errors 0.015. I keep the text checks, because they pin the written format, while the new ones pin that the reader understands it.

The labels are compared after `trimmed()`. The written label line has a blank after each colon, and whether the reader strips it is a question for its own tests, not for the hand-off. I also expect as many y points as x values before looking at the first element. A short or empty list then fails with a clear size mismatch instead of an index out of range.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a value and a fatal assertion needs a void function. The tests that index into the result guard the sizes themselves with `ASSERT_EQ`. The path of the data file is now needed in several tests, so `DataFileOf` builds it from a HOME, the window's `startSecs()` and the process id. In the first test it replaces an expression that builds the same path from `vdir`.

A changed plot from the same window deserves a case of its own. The window has one data file for as long as it runs, so a later plot has to replace the content and not append to it. The new test plots `Sigma`, adds `Asym` to the same x and plots again. The first read gives one collection with one y label. The second must give one collection with two y labels, the first label and the x values unchanged, and a full list of points for each label.

If the file were appended to, the second read would probably return two collections, and the `ASSERT_EQ(after.size(), 1)` would stop it. The stand-in plot program only sleeps, so it fetches nothing, and the queue must hold exactly two messages that both name the same file. The folder must then contain two files matching `_vesk_*`: the data file and the key file. A second data file under another name would make that count three.

With the real plot program, I can check from the other side that the message has been consumed. The picture can only exist after the program has received the path, and the window has sent one message, so an empty queue is the right expectation once the wait for the picture is over. If the picture never appears, the new check also helps to tell an untouched message from a failure in drawing. There is no race with the program, because it has already taken what was sent.

The test with two windows ends by quitting one after the other, and it only waits for both plot programs to finish. Both use instance 0 in different HOMEs, so a mix-up during cleanup is exactly what this setup could reveal. I look up both queue ids before either window quits, since `QueueOf` needs the key file and quitting removes it. After `other` quits, its queue and data file must be gone while those of `gui` are still there, and after `gui` quits, its own are gone too. I also expect `dataB` to exist beforehand, so that its later absence means something.

All of this stays on the testing side and relies on what the hand-off header promises: one type-1 message per plot, an atomic replacement of the data file, and removal of queue and files by the plotter that made them. No existing expectation gets weaker, because wherever a direct receive is replaced, the list comparison demands at least as much. The one point I take from the intent of the tests and have not confirmed in the window's code is that the message goes out even when the program cannot be started, so that is the first thing to check if the new line fails.

@@ -24,6 +24,37 @@
   return vesk::MakeQueueKey(keyPath, instance, key, error) && vesk::OpenOwnQueue(key, qid, error) ? qid : -1;
 }
 
+// The data file of a window of this process that plots with this HOME.
+QString DataFileOf(const std::string& home, const PveskGui& window)
+{
+  return vesk::DataFilePath(QString::fromStdString(home + "/.xelofit/vesk"), window.startSecs(),
+                            QCoreApplication::applicationPid());
+}
+
+// Takes every waiting message off the queue, as the plot program does: the
+// paths in order. A queue that cannot be read fails the test.
+QStringList TakeMessages(int qid)
+{
+  QStringList paths;
+  QString path, error;
+  int rc = 0;
+  while ((rc = vesk::ReceivePlotMessage(qid, path, error)) == 1)
+    paths << path;
+  EXPECT_EQ(rc, 0) << error.toStdString();
+  return paths;
+}
+
+// The collections of a data file as the plot program reads them.
+QList<vesk::PDataCollection> ReadBack(const QString& data)
+{
+  QList<vesk::PDataCollection> collections;
+  QString error;
+  QStringList warnings;
+  EXPECT_EQ(vesk::ReadPlotData(data, collections, error, &warnings), 0) << error.toStdString();
+  EXPECT_EQ(warnings, QStringList{});
+  return collections;
+}
+
 bool QueueAlive(int qid)
 {
   msqid_ds ds{};
@@ -51,8 +82,7 @@
   Cmd("plot");
   EXPECT_EQ(Boxes(), QStringList{});
   ASSERT_EQ(gui->veskInstance(), 2u);
-  const QString data =
-      vesk::DataFilePath(QString::fromStdString(vdir), gui->startSecs(), QCoreApplication::applicationPid());
+  const QString data = DataFileOf(dir.Path(), *gui);
   const std::string text = Slurp(data.toStdString());
   EXPECT_EQ(text.substr(0, text.find('\n')), "% path file name: " + data.toStdString());
   EXPECT_NE(text.find("%\n% ---------\n% collName = a.db\n% start ---\nxLabel: T (K), yLabel: #sigma (1/#mus)\n"
@@ -66,10 +96,22 @@
   // exactly one message, naming the data file
   const int qid = QueueOf(dir.Path(), 2);
   ASSERT_GE(qid, 0);
-  QString error, path;
-  EXPECT_EQ(vesk::ReceivePlotMessage(qid, path, error), 1);
-  EXPECT_EQ(path, data);
-  EXPECT_EQ(vesk::ReceivePlotMessage(qid, path, error), 0);
+  EXPECT_EQ(TakeMessages(qid), QStringList{data});
+
+  // the reader of the plot program gets the scan back from that file
+  const auto sets = ReadBack(data);
+  ASSERT_EQ(sets.size(), 1);
+  EXPECT_EQ(sets[0].name, "a.db");
+  EXPECT_EQ(sets[0].xLabel.trimmed(), "T (K)");
+  ASSERT_EQ(sets[0].yLabel.size(), 1);
+  EXPECT_EQ(sets[0].yLabel[0].trimmed(), "#sigma (1/#mus)");
+  ASSERT_EQ(sets[0].yValue.size(), 1);
+  ASSERT_FALSE(sets[0].xValue.empty());
+  ASSERT_EQ(static_cast<size_t>(sets[0].yValue[0].size()), sets[0].xValue.size());
+  EXPECT_DOUBLE_EQ(sets[0].xValue[0], 2.0);
+  EXPECT_DOUBLE_EQ(sets[0].yValue[0][0].y, 0.996);
+  EXPECT_DOUBLE_EQ(sets[0].yValue[0][0].eYpos, 0.015);
+  EXPECT_DOUBLE_EQ(sets[0].yValue[0][0].eYneg, 0.015);
 
   // the plot program got its instance; a second plot starts no second one
   ASSERT_NE(gui->veskPlot(), nullptr);
@@ -78,7 +120,7 @@
       << Slurp(dir / "plot_args.txt");
   Cmd("plot");
   EXPECT_EQ(gui->veskPlot(), first);
-  EXPECT_EQ(vesk::ReceivePlotMessage(qid, path, error), 1);
+  EXPECT_EQ(TakeMessages(qid), QStringList{data});
 
   gui->aboutToQuit();
   EXPECT_FALSE(QueueAlive(qid));
@@ -104,8 +146,45 @@
   EXPECT_EQ(gui->veskInstance(), 0u);
   const int qid = QueueOf(dir.Path(), 0);
   EXPECT_TRUE(QueueAlive(qid));
+  EXPECT_EQ(TakeMessages(qid), QStringList{DataFileOf(dir.Path(), *gui)});
   gui.reset(); // a window that goes without quitting leaves no queue either
   EXPECT_FALSE(QueueAlive(qid));
+}
+
+// A plot after a change goes out in the same data file, which is replaced
+// and not added to, with one more message.
+TEST_F(GuiTest, ASecondPlotReplacesTheDataOfTheFirst)
+{
+  Open({"a.db"});
+  Script(dir / "fake_plot.sh", "exec sleep 30");
+  gui->setPlotProgram(QString::fromStdString(dir / "fake_plot.sh"));
+  Cmd("select 0");
+  Cmd("x dataT");
+  Cmd("y Sigma");
+  Cmd("plot");
+  EXPECT_EQ(Boxes(), QStringList{});
+  const QString data = DataFileOf(dir.Path(), *gui);
+  const auto before = ReadBack(data);
+  ASSERT_EQ(before.size(), 1);
+  ASSERT_EQ(before[0].yLabel.size(), 1);
+
+  Cmd("y Asym");
+  Cmd("plot");
+  EXPECT_EQ(Boxes(), QStringList{});
+  const auto after = ReadBack(data);
+  ASSERT_EQ(after.size(), 1);
+  ASSERT_EQ(after[0].yLabel.size(), 2);
+  EXPECT_EQ(after[0].yLabel[0], before[0].yLabel[0]);
+  EXPECT_NE(after[0].yLabel[1], after[0].yLabel[0]);
+  EXPECT_EQ(after[0].xValue, before[0].xValue);
+  ASSERT_EQ(after[0].yValue.size(), 2);
+  for (const auto& points : after[0].yValue)
+    EXPECT_EQ(static_cast<size_t>(points.size()), after[0].xValue.size());
+
+  // both messages name the one data file; beside it lies only the key file
+  EXPECT_EQ(TakeMessages(QueueOf(dir.Path(), gui->veskInstance())), (QStringList{data, data}));
+  EXPECT_EQ(QDir(QFileInfo(data).path()).entryList({"_vesk_*"}).size(), 2);
+  gui->aboutToQuit();
 }
 
 TEST_F(GuiTest, NoPlotWithoutHomeOrWithoutData)
@@ -152,6 +231,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(picture).size() > 1000; }, 20000));
   const int qid = QueueOf(dir.Path(), gui->veskInstance());
   EXPECT_TRUE(QueueAlive(qid));
+  EXPECT_EQ(TakeMessages(qid), QStringList{}); // the plot program took the one sent
   QProcess* plot = gui->veskPlot();
   gui->aboutToQuit();
   EXPECT_TRUE(plot->waitForFinished(10000));
@@ -219,12 +299,28 @@
   EXPECT_FALSE(errB.contains("#sigma")) << errB.toStdString();
   EXPECT_NE(QImage(pictureA), QImage(pictureB));
 
+  // each program took its own plotter's message
+  const int qidA = QueueOf(dir.Path(), 0);
+  const int qidB = QueueOf(homeB, 0);
+  EXPECT_EQ(TakeMessages(qidA), QStringList{});
+  EXPECT_EQ(TakeMessages(qidB), QStringList{});
+
+  // the plotter that quits first leaves queue and data of the other
+  const QString dataA = DataFileOf(dir.Path(), *gui);
+  const QString dataB = DataFileOf(homeB, *other);
+  EXPECT_TRUE(QFile::exists(dataB));
   QProcess* plotA = gui->veskPlot();
   QProcess* plotB = other->veskPlot();
   other->aboutToQuit();
   EXPECT_TRUE(plotB->waitForFinished(10000));
+  EXPECT_FALSE(QueueAlive(qidB));
+  EXPECT_FALSE(QFile::exists(dataB));
+  EXPECT_TRUE(QueueAlive(qidA));
+  EXPECT_TRUE(QFile::exists(dataA));
   gui->aboutToQuit();
   EXPECT_TRUE(plotA->waitForFinished(10000));
+  EXPECT_FALSE(QueueAlive(qidA));
+  EXPECT_FALSE(QFile::exists(dataA));
 }
 
 } // namespace
